The developer console empties its edit field when Enter runs a line, and it keeps no record of what was typed. Repeating or correcting a long expression means typing it all again. Please let a typed line recall an earlier one:

- `!!` runs the latest line again.
- `!text` runs the latest line that starts with that text.
- A lone `!` lists the remembered lines, oldest first, without running anything.

A recalled line should be shown before it runs. If nothing matches, the console should say so and run nothing. Remembering the last 50 lines is enough, and destroying the console should forget them.

`RunEditLine` copies the field's text into `line`, appends it to the console text, empties the field with `field->SetText(TString())`, and then hands the line to `DoLuaString`. After that the line survives only as part of the console's text, which is output and cannot be run again. A developer who watches a value by running the same `=` expression repeatedly has to type it in full each time. One wrong character in a long call costs the same.

The missing piece is a short memory of typed lines and a way to reach it from the edit field. I choose a typed form over arrow keys. The constants at the top of this code name event and key codes as bare numbers, and I have no confirmed codes for the arrow keys. The text edit also handles cursor keys itself, so stealing some of them would need care. A line that begins with an exclamation mark needs neither. It arrives through Enter like any other line, and `RunEditLine` already gives a leading `=` a meaning of its own.

The exclamation mark is safe because no Lua statement can start with it. Today such a line goes to `DoLuaString` as it stands and can only fail to compile, so no working line changes its meaning. The forms follow what shells do: `!!` for the latest line and `!text` for the latest line with that beginning. The lone `!` lists what is remembered, because recalling by prefix is awkward when you cannot see what there is to recall.

The memory is a file-level vector, `sTypedLines`, next to `sConsole`. The console is process-wide, so its typed lines can sit beside the pointer to it, and the class declaration stays as it is. The price is that the vector does not end with the object by itself. `Destroy` therefore clears it, so that a console made by a later `Get` starts with no lines from the one before.

The order inside `RunEditLine` matters. Recall has to happen before the `=` rewrite, because that step turns `=x` into `p(x)`. If I remembered the rewritten text, the list would show something the developer never typed, and `!=x` would not find it. So the line is resolved first, then remembered as typed, and only then rewritten and run. Remembering it before the run also means that a line which raises an error is kept, and that is often the line worth recalling.

Take a developer who enters `=player.x` and then `!!`. At present the second Enter echoes `!!` and passes those two characters to `DoLuaString`, which cannot compile them. With the new lines, `!!` is echoed, `FindTypedLine` gets an empty start and answers the newest entry, `=player.x` is echoed as well, and the existing rewrite runs `p(player.x)`. Now suppose the lines entered are `a = 1`, `b = 2` and `!a`. The search goes from the newest entry backwards, passes over `b = 2`, and runs `a = 1` again.

Some inputs need a decision. An empty line still goes through to `DoLuaString` as it does now, but it is not remembered, since `!!` after it would then repeat nothing. A line equal to the newest entry is not stored twice, so running `!!` several times does not fill the list with copies. An older line that is recalled is added at the end as a fresh entry, and the next `!!` repeats it. The recall forms themselves are never stored: they are either replaced by the line they name, or the function returns first.

When nothing matches, the console appends `No such line to recall` and returns before `DoLuaString`. The same text answers `!!` in a fresh console, while a lone `!` there answers `No typed lines yet`. The comparison is a plain byte prefix through `std::strncmp`, so it is case-sensitive and counts blanks: `! a` does not find `a = 1`. I prefer that to trimming, because the rule stays easy to state.

The list is limited to 50 lines, and the oldest is dropped when a new one would exceed that. Erasing from the front of a vector this small is cheap and happens at most once per Enter, so a different container is not worth it. `line` receives a copy of the recalled entry before `RememberLine` runs, so the pointer from `FindTypedLine` is no longer used when the vector changes. The game only opens the console window at start-up, and that call is unaffected.

A test should enter a line that increments a global and then `!!`, and check that the global has moved twice and that the line appears in the console text again. It should check that `!text` picks the newest of two matching lines, that an unmatched start leaves the script state alone, and that a recalled `=` line prints its value. It should also type 51 different lines and find the first one gone from the list. Finally, after `Destroy` and a new `Open`, a lone `!` should report no typed lines.

@@ -1,5 +1,6 @@
 #include "core/gui/TLuaConsole.h"
 
+#include <cstring>
 #include <optional>
 
 #include "core/foundation/Log.h"
@@ -30,6 +31,14 @@
 constexpr int kTriangleFan = 6;
 constexpr int kVertexFormat2d = 2;
 
+// A typed line that starts with the mark recalls an earlier one: "!!" the
+// latest, "!text" the latest that starts with the text; "!" alone lists
+// them. No Lua statement starts with the mark.
+constexpr char kRecallMark = '!';
+constexpr const char kRecallLatest[] = "!!";
+constexpr const char kListTyped[] = "!";
+constexpr std::size_t kTypedLimit = 50;
+
 // The edit field along the bottom edge, 20 units high.
 constexpr const char kEditFieldLua[] =
     "MakeDialog{\tTextEdit{\t\tx=0;y=kMax-20;w=kMax;h=kMax;\t\tutf8=true;\t\tlength=128;\t\tname='editfield';"
@@ -47,6 +56,36 @@
     "local oldLEM= LuaErrorMessage; function LuaErrorMessage( out ) p(out); if oldLEM then oldLEM(out); end; end;";
 
 TLuaConsole* sConsole = nullptr;
+
+// The lines typed in the console, oldest first, at most kTypedLimit.
+std::vector<TString> sTypedLines;
+
+// Keeps the line for a later recall, unless it is empty or repeats the
+// latest one.
+void RememberLine(const TString& line) {
+  if (line.Data()[0] == '\0') return;
+  if (!sTypedLines.empty() && std::strcmp(sTypedLines.back().Data(), line.Data()) == 0) return;
+  if (sTypedLines.size() == kTypedLimit) sTypedLines.erase(sTypedLines.begin());
+  sTypedLines.push_back(line);
+}
+
+// The latest typed line that starts so (any line for an empty start); null
+// when there is none.
+const TString* FindTypedLine(const char* start) {
+  const std::size_t length = std::strlen(start);
+  for (auto it = sTypedLines.rbegin(); it != sTypedLines.rend(); ++it) {
+    if (std::strncmp(it->Data(), start, length) == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// The typed lines as console text.
+TString ListTypedLines() {
+  if (sTypedLines.empty()) return TString("\nNo typed lines yet");
+  TString list;
+  for (const TString& line : sTypedLines) list = list + TString("\n") + line;
+  return list;
+}
 
 // Whether a window remembered with its name still exists: the name index
 // lists every live window, and the remembered address is only compared.
@@ -74,6 +113,7 @@
 }
 
 void TLuaConsole::Destroy() {
+  sTypedLines.clear();
   delete sConsole;
   sConsole = nullptr;
 }
@@ -203,6 +243,22 @@
   TString line = field->GetText();
   Append(TString("\n") + line);
   field->SetText(TString());
+  if (line.GetChar(0) == kRecallMark) {
+    if (std::strcmp(line.Data(), kListTyped) == 0) {
+      Append(ListTypedLines());
+      return;
+    }
+    const bool latest = std::strcmp(line.Data(), kRecallLatest) == 0;
+    const TString* typed = FindTypedLine(latest ? "" : line.Data() + 1);
+    if (typed == nullptr) {
+      Append("\nNo such line to recall");
+      return;
+    }
+    line = *typed;
+    Append(TString("\n") + line);
+  }
+  // As typed, before "=" is replaced below.
+  RememberLine(line);
   TRecord& record = *mRecord;
   if (line.GetChar(0) == '=') line = TString("p(") + line.Substring(1) + TString(")");
   if (record.script != nullptr) DoLuaString(record.script, line.Data());
